In the mail sending tests, the sender and recipients that the SMTP server received are compared only for the STARTTLS delivery. The plaintext and implicit TLS deliveries check nothing of the envelope but its TLS flag, and the LOGIN-only delivery and the text mail with a link block do not look at the envelope at all. A lost Cc or a wrong sender there would pass. Please have these deliveries verify sender, recipients and TLS use as well. Also cover two mails sent one after the other to the same server, the second without Cc, so that recipients carried over from one mail to the next are caught.

The envelope is what decides who gets a mail. The headers can look perfect while the server was told to deliver to fewer or other people, so the recorded envelope is the strongest evidence these tests have. At present only the STARTTLS delivery uses it fully: it parses 001.json and compares `from`, `to` and `tls`.

The other deliveries use it much less. The plaintext case parses its own 001.json into `penv` and then compares only `tls` with false. The implicit TLS case checks that the line with the leading dot survived and that `tls` is true. The LOGIN-only case stops at a successful result from `send`, and the link block case reads the text of the message without asking whom it was addressed to.

The cause is simply that the full comparison is written out once, in place, for one server. Repeating it costs a path, a parse and three expectations each time, so the later cases took a shortcut. Copying those lines into four more places would close the gap but would leave five copies of the same comparison to keep in step. I prefer one checking function, `expect_envelope`, that every one of these cases calls with the fixture, the message index, the expected recipients and the expected TLS flag.

The expected recipients of `basic()` deserve a single home too. Today they exist as a JSON literal next to the STARTTLS check, together with the comment explaining that To comes before Cc and display names are dropped. I move both into `basic_recipients()`, right after `basic()` itself, so that someone who changes the request finds the expectation beside it. The sender can stay fixed inside `expect_envelope`, because the deliveries in question all send as alice@example.test.

For locating the JSON file I do not want to build the name 001.json from a number. The fixture already lists the `.eml` files sorted by name, and the existing checks show that the server writes a `.json` with the same stem. Taking entry `i` of `received()` and replacing its extension ties the envelope to the message it belongs to, and it works for a second message without any assumption about how the server numbers its files.

If the message is missing, `expect_envelope` has to fail clearly instead of reading past the end of the list. `ASSERT_LT` on the index does that, and because the function returns void the assertion is allowed there. It only leaves the function and not the calling test, which is acceptable since the failure is still recorded. A `SCOPED_TRACE` with the file path tells the reader which message a failed comparison is about, which matters once several tests share the same three expectations.

Take a client that forgets the Cc address on a plaintext connection. The server then records `to` as bob@example.test and carol@example.test, with `tls` false. Under the present lines the plaintext case passes, because false equals false and nothing else is compared. With the new check, the two recorded addresses are compared with the three from `basic_recipients()`, dave@example.test is missing, and the test fails. With a correct client the three addresses match and the case passes as it does now.

The implicit TLS case does not use `basic()`: it hands the client a message for one recipient. It therefore passes bob@example.test alone as the expected list, with `tls` true. I also count the received messages there and in the other single deliveries, so that a mail delivered twice is noticed. That count is what the STARTTLS case already asserts for itself.

The remaining gap is more than one mail. Each of these cases sends a single message to its server, so none of them can show that recipients belong to one mail only. A new test, `EachMailKeepsItsOwnEnvelope`, sends `basic()` and then a mail to Team <team@example.test> with the Cc removed. The server should hold two messages: the first with the three known addresses, the second with team@example.test alone. If the second envelope still contained dave@example.test, the comparison would show it. The display name on the second To address also confirms that the bare address is used for a single recipient.

In that test I compare the subjects as well. Without them, the match between index and message would rest on the order of the file names alone. The first message must read 분기 보고 and the second 다음 보고, so a swapped pair is reported as such and not only as a puzzling recipient mismatch. The numbering is probably increasing per server, given how the list is sorted, and the subjects pin that down.

In the LOGIN-only case I keep the expectation on `send` non-fatal, and I use `EXPECT_EQ` for the count too. More failure cases follow in the same test, and a problem with LOGIN should not hide their results. The link block case is treated the same way: its new checks come after the text comparisons, which stay as they are, and they confirm that a linked file does not disturb the recipients.

Nothing in the program has to change for this, since the send functions already take everything these cases need. The STARTTLS case keeps its three comparisons with the same values, only expressed through `expect_envelope`, so no existing check becomes weaker. `bt::json(to)` turns the vector into a JSON array, which compares element by element and in order, just as the parsed literal does today. No new include is needed, because the file already uses the filesystem library and the JSON alias.

@@ -97,6 +97,28 @@
   return r;
 }
 
+// The envelope recipients of basic(): the bare addresses, To first and then Cc, with the display
+// names dropped.
+std::vector<std::string> basic_recipients() {
+  return {"bob@example.test", "carol@example.test", "dave@example.test"};
+}
+
+// Checks the envelope that the server wrote beside message `i` of received(), counted from 0:
+// alice's address as the sender, exactly the recipients `to` in their order, and whether the mail
+// came over TLS.
+void expect_envelope(const Smtp& fixture, std::size_t i, const std::vector<std::string>& to, bool tls) {
+  const std::vector<std::string> files = fixture.received();
+  ASSERT_LT(i, files.size());
+  SCOPED_TRACE(files[i]);
+  // The envelope has the message's file name with the extension .json.
+  std::filesystem::path file = files[i];
+  file.replace_extension(".json");
+  auto env = bt::json::parse(bt::mailsendtest::read_file(file.string()));
+  EXPECT_EQ(env["from"], "alice@example.test");
+  EXPECT_EQ(env["to"], bt::json(to));
+  EXPECT_EQ(env["tls"], tls);
+}
+
 // ImplicitTls on 465 needs the privileged port; the implicit path is the same rule with the
 // fixture's port, which the test reaches by naming the transport directly.
 TEST_F(MailSend, StartTlsPlainAndImplicitTlsDeliver) {
@@ -106,19 +128,14 @@
   auto sent = send(basic());
   ASSERT_TRUE(sent) << sent.error();
   ASSERT_EQ(starttls.received().size(), 1u);
-  auto env = bt::json::parse(bt::mailsendtest::read_file(starttls.out.path + "/001.json"));
-  EXPECT_EQ(env["from"], "alice@example.test");
-  // Envelope recipients are the bare addresses, To first and then Cc, with the display name
-  // dropped.
-  EXPECT_EQ(env["to"], bt::json::parse(R"(["bob@example.test","carol@example.test","dave@example.test"])"));
-  EXPECT_EQ(env["tls"], true);
+  expect_envelope(starttls, 0, basic_recipients(), true);
 
   Smtp plain("plain");
   ASSERT_TRUE(plain.server->running()) << plain.server->error();
   store_account(plain.server->port(), false);
   ASSERT_TRUE(send(basic()));
-  auto penv = bt::json::parse(bt::mailsendtest::read_file(plain.out.path + "/001.json"));
-  EXPECT_EQ(penv["tls"], false);
+  ASSERT_EQ(plain.received().size(), 1u);
+  expect_envelope(plain, 0, basic_recipients(), false);
 
   Smtp implicit("implicit");
   ASSERT_TRUE(implicit.server->running()) << implicit.server->error();
@@ -138,7 +155,8 @@
   ASSERT_TRUE(r) << r.error();
   const std::string got = bt::mailsendtest::read_file(implicit.out.path + "/001.eml");
   EXPECT_NE(got.find("\r\n.leading dot"), std::string::npos);
-  EXPECT_EQ(bt::json::parse(bt::mailsendtest::read_file(implicit.out.path + "/001.json"))["tls"], true);
+  ASSERT_EQ(implicit.received().size(), 1u);
+  expect_envelope(implicit, 0, {"bob@example.test"}, true);
 }
 
 TEST_F(MailSend, InlineAttachmentsUpToTheLimitArriveIntact) {
@@ -213,6 +231,37 @@
   const std::string text = Parsed::bytes_of(got.top());
   EXPECT_TRUE(text.starts_with("첨부를 확인해 주세요.\n\n"));
   EXPECT_NE(text.find("1. a.zip\n   크기: 2.5MB\n   다운로드: https://store.example/a\n"), std::string::npos);
+  // The linked file changes the text only, not who gets the mail.
+  EXPECT_EQ(server.received().size(), 1u);
+  expect_envelope(server, 0, basic_recipients(), false);
+}
+
+// Two mails of one account to the same server: the server keeps one message per send, and the
+// second mail, which has no Cc, takes no recipient over from the first.
+TEST_F(MailSend, EachMailKeepsItsOwnEnvelope) {
+  Smtp server("plain");
+  ASSERT_TRUE(server.server->running()) << server.server->error();
+  store_account(server.server->port(), false);
+  auto first = send(basic());
+  ASSERT_TRUE(first) << first.error();
+  MailSendRequest r = basic();
+  r.to = "Team <team@example.test>";
+  r.cc.reset();
+  r.subject = "다음 보고";
+  auto second = send(r);
+  ASSERT_TRUE(second) << second.error();
+
+  const auto files = server.received();
+  ASSERT_EQ(files.size(), 2u);
+  expect_envelope(server, 0, basic_recipients(), false);
+  expect_envelope(server, 1, {"team@example.test"}, false);
+  // The subjects show that each envelope was compared for the mail it belongs to.
+  const auto first_mail = Parsed::from_file(files[0]);
+  ASSERT_TRUE(first_mail.msg);
+  EXPECT_STREQ(g_mime_message_get_subject(first_mail.msg), "분기 보고");
+  const auto second_mail = Parsed::from_file(files[1]);
+  ASSERT_TRUE(second_mail.msg);
+  EXPECT_STREQ(g_mime_message_get_subject(second_mail.msg), "다음 보고");
 }
 
 TEST_F(MailSend, FailuresNameTheirCause) {
@@ -250,7 +299,10 @@
   Smtp login_only("plain", {"--mechs", "LOGIN"});
   ASSERT_TRUE(login_only.server->running());
   store_account(login_only.server->port(), false);
-  EXPECT_TRUE(send(basic()));
+  auto by_login = send(basic());
+  EXPECT_TRUE(by_login) << by_login.error();
+  EXPECT_EQ(login_only.received().size(), 1u);
+  expect_envelope(login_only, 0, basic_recipients(), false);
   Smtp no_auth("plain", {"--mechs", ""});
   ASSERT_TRUE(no_auth.server->running());
   store_account(no_auth.server->port(), false);
